Averaging a picture down does the full weighted sum over every source pixel even when there is nothing to average. A picture that already fits its limits goes through the same arithmetic as one that is far too large, and so does a picture that is only too tall. Small pictures and pictures of the right width should take a cheaper route: copied straight over when both sides stay, and without per-column weighting when the width stays. The resulting pixels must be exactly those of today, for 3-byte and 4-byte source pixels alike.

`reducePixels` has one way of working, whatever the two sizes are. It builds a `Span` for each source column and each source row, multiplies every channel of every source pixel by `column.weightFirst`, adds it into `across`, and then weights `across` into `current` and, where a row straddles a boundary, into `next`. That is right when both sides shrink. When a side keeps its length, each source pixel along it belongs to exactly one target pixel, so the weighting along that side achieves nothing.

This is an ordinary case. `reduceImage24` is documented to leave a side within its limit as it is, and the download code calls it with a maximum width and height. A picture smaller than both limits therefore probably arrives here with target sides equal to its source sides, and it pays for 64-bit sums only to get its own pixels back.

The simplest remedy would be to have `reduceImage24` hand back the image it was given. That breaks its contract, because the caller keeps `image` and owns a separate result, so one handle would end up with two owners. Copying a whole buffer in one block does not work either: source and target have their own pitches, and a source pixel may have a fourth byte that the target lacks. A copy row by row and pixel by pixel handles both differences, and it belongs in `reducePixels`, so that direct callers benefit as well.

I want two shortcuts. If both sides stay, each row is copied and the function returns before any spans or sum buffers exist. If only the width stays, the three colour bytes of each pixel go unweighted into `across`, and the rows are still combined through their spans as now. One small helper can serve both, templated on the output type, since the first destination holds bytes and the second holds `uint64_t` values.

I leave the opposite case, a kept height with a reduced width, on the general path. There the expensive loop over the source columns is needed anyway, because the columns really are averaged. What could be saved is the pass that weights `across` into `current`, and that pass covers just `values` entries per row, three per target pixel. A third branch for it would complicate the row loop for little gain.

The unweighted copy has one consequence that is easy to miss, which is the divisor. At present `total` is `width * height`, because the column weights contribute a factor of `width` and the row weights a factor of `height`. Once a kept width contributes a factor of one, `total` has to be `height` alone, otherwise the picture would come out almost black. The choice between the two divisors must therefore depend on the same condition as the choice between copying and summing, so I keep that condition in a single `keepsWidth` flag.

Take a picture of width 2 that goes from height 2 to height 1, where one channel of a column has the values 10 and 13. Today the column weight is 2, so `across` holds 20 and then 26. Each row weighs 1, the sum is 46 and `total` is 4, which gives 11.5 and rounds to 12. With the copy, `across` holds 10 and then 13, the sum is 23 and `total` is 2, which is again 11.5 and again 12. Sum and divisor shrink by the same factor, so the mean is the same fraction, and rounding to the nearest value cannot tell the two apart.

For a 2 by 2 picture that keeps both sides, a channel value of 200 is now weighted by 2 across and by 2 down. That makes 800 over a `total` of 4, which is 200 again. The direct copy writes 200 at once. With 4-byte pixels the input pointer advances by `bytesPerPixel` and the output by 3, so the fourth byte is skipped as before. The copy writes just the three bytes of each pixel, so any padding at the end of a target row is left alone.

With a second way to fill `across`, the row loop would become hard to read if the nested channel loops stayed inside an `else`. I move them into a helper of their own, which also clears `across` first. The copy overwrites all of `across` at a kept width, so it needs no clearing. `columns` can stay empty in that case, since only the summing helper reads it. The comment above the buffers has to mention the copied row, because it describes every row as summed.

Tests should pin equality with the exact mean. One case should keep both sides, with 3-byte and with 4-byte pixels, a source pitch that differs from the target pitch, and a check that padding bytes are untouched. Another should keep an odd and an even width while the height shrinks by a ratio that is not whole, so that rows straddle a boundary and the smaller divisor is exercised together with `next`. A third should keep the height and reduce the width, to show that the general path still gives the same means.

@@ -19,6 +19,14 @@
     uint64_t weightNext;
 };
 
+// Copies the three colour bytes of each of `width` pixels to `out`, one value each.
+template <typename Value>
+void copyPixelRow(const uint8_t* in, uint32_t width, uint32_t bytesPerPixel, Value* out) {
+    for (uint32_t x = 0; x < width; ++x, in += bytesPerPixel, out += 3) {
+        std::copy_n(in, 3, out);
+    }
+}
+
 std::vector<Span> spans(uint32_t length, uint32_t targetLength) {
     std::vector<Span> result(length);
     for (uint32_t index = 0; index < length; ++index) {
@@ -35,6 +43,24 @@
     return result;
 }
 
+// Sums one row of pixels into `across`, each weighted over the target pixels of its span.
+void sumPixelRow(const uint8_t* in, const std::vector<Span>& columns, uint32_t bytesPerPixel,
+                 std::vector<uint64_t>& across) {
+    std::fill(across.begin(), across.end(), 0);
+    for (const Span& column : columns) {
+        uint64_t* sum = across.data() + size_t{column.first} * 3;
+        for (int channel = 0; channel < 3; ++channel) {
+            sum[channel] += column.weightFirst * in[channel];
+        }
+        if (column.weightNext != 0) {
+            for (int channel = 0; channel < 3; ++channel) {
+                sum[3 + channel] += column.weightNext * in[channel];
+            }
+        }
+        in += bytesPerPixel;
+    }
+}
+
 }  // namespace
 
 ReducedSize reducedSize(uint32_t width, uint32_t height, uint32_t maxWidth, uint32_t maxHeight) {
@@ -44,15 +70,26 @@
 void reducePixels(const uint8_t* source, uint32_t width, uint32_t height, uint32_t pitch,
                   uint32_t bytesPerPixel, uint8_t* target, uint32_t targetWidth,
                   uint32_t targetHeight, uint32_t targetPitch) {
-    const std::vector<Span> columns = spans(width, targetWidth);
+    const bool keepsWidth = targetWidth == width;
+    if (keepsWidth && targetHeight == height) {
+        for (uint32_t y = 0; y < height; ++y) {
+            copyPixelRow(source + size_t{y} * pitch, width, bytesPerPixel,
+                         target + size_t{y} * targetPitch);
+        }
+        return;
+    }
+    const std::vector<Span> columns =
+        keepsWidth ? std::vector<Span>() : spans(width, targetWidth);
     const std::vector<Span> rows = spans(height, targetHeight);
     const size_t values = size_t{targetWidth} * 3;
-    // One source row at a time: summed across into `across`, then weighted into the target
-    // row it lies in (`current`) and, straddling a boundary, the next one (`next`).
+    // One source row at a time: summed across into `across` (at a kept width just copied
+    // there), then weighted into the target row it lies in (`current`) and, straddling a
+    // boundary, the next one (`next`).
     std::vector<uint64_t> across(values);
     std::vector<uint64_t> current(values, 0);
     std::vector<uint64_t> next(values, 0);
-    const uint64_t total = uint64_t{width} * height;
+    // What the weights of one target pixel add up to; a copied row has no column weights.
+    const uint64_t total = keepsWidth ? uint64_t{height} : uint64_t{width} * height;
     uint32_t targetRow = 0;
 
     auto finishRow = [&] {
@@ -70,19 +107,11 @@
         while (targetRow < row.first) {
             finishRow();
         }
-        std::fill(across.begin(), across.end(), 0);
         const uint8_t* in = source + size_t{y} * pitch;
-        for (uint32_t x = 0; x < width; ++x, in += bytesPerPixel) {
-            const Span column = columns[x];
-            uint64_t* sum = across.data() + size_t{column.first} * 3;
-            for (int channel = 0; channel < 3; ++channel) {
-                sum[channel] += column.weightFirst * in[channel];
-            }
-            if (column.weightNext != 0) {
-                for (int channel = 0; channel < 3; ++channel) {
-                    sum[3 + channel] += column.weightNext * in[channel];
-                }
-            }
+        if (keepsWidth) {
+            copyPixelRow(in, width, bytesPerPixel, across.data());
+        } else {
+            sumPixelRow(in, columns, bytesPerPixel, across);
         }
         for (size_t value = 0; value < values; ++value) {
             current[value] += row.weightFirst * across[value];
